The delay line tests stream their input with one block size per run, apart from a shorter last block. A host may change the block size from call to call, so the line can go back and forth between copying whole blocks and working sample by sample within one stream, and the tests hardly exercise that. Please cover streams whose block size keeps changing: the settled lag, the state after a reset, fades cut at uneven places, equality with the per-sample result, a shrunk ring and a cloned line. Existing checks must all stay.

The helper `run` takes one `int32_t block` and advances by it until the input is used up. Only the last call can be smaller, because `std::min` limits it to what remains. Every test that streams through `run` therefore picks one block size and keeps it for that whole stream.

That matters because `QDDelayLine` has two ways of working. Its header says that a block is copied when the line is not fading and the delay is at least twice the block, and that other blocks go sample by sample. With a fixed block size and a settled delay, the choice stays the same until at most the shorter last block. A stream that copies, then goes sample by sample, then copies again is the case that a real host can produce and that these runs hardly touch.

A mistake there would be easy to miss. If one path left the write or read position slightly different from the other, a stream that stays on one path could still be right. The error would only show once the other path took over, as a click or a shifted delay in the middle of the audio.

The smallest useful step is a second helper, `runBlocks`, which takes a list of block sizes and goes through it in turn until the input ends. `run` then becomes a call to it with a list of one size, so its callers get the same sequence of `process` calls as today. There is one loop to maintain instead of two.

I considered random block sizes, since the file already uses `std::mt19937` for noise. Fixed lists are better here. A failure names the exact sequence through `testing::PrintToString`, and I can choose the sizes so that both paths really occur. With random sizes, I would have to check separately that a given seed reaches the interesting cases.

`mixedBlocks` returns three lists: 1, 64, 17, 256, then 200, 3, 150, 31, and then 512, 1, 4, 64. Each holds small and large sizes next to each other. At a delay of 300, for example, 200 needs 400 and goes sample by sample, while 150 needs exactly 300 and is copied. The second list thus also lands on the bound of the rule.

The reset test makes a concrete example. Its delay is 99 samples, and it runs blocks of 1, 30 and 64. Sizes 1 and 30 satisfy the rule, while 64 would need a delay of 128, so it goes sample by sample. With the first mixed list, one stream copies 1 sample, processes 64 one by one, copies 17 and then processes 256 one by one. In both cases `out[99]` must be `in[0]`, which is 1.0. Because the reset zeroes the ring, I also check that the mixed streams give 0.0 for the first 99 samples.

For the lag test, I turn the array of sizes into a list of sequences: the four fixed sizes as sequences of one, followed by the mixed ones. The expected values need no change, since neither the settled lag nor the 256 samples allowed for the fade depends on how the input is cut. The failure message prints the whole sequence in place of the single size.

Fades need a test of their own, because a fade can end inside a block. I use a ring of 1000 samples and change the delay every 700 samples, which lets each fade finish before the next request. The fractions 0.05, 0.5, 0.0, 1.0 and 0.3 give lags of 50, 500, 1, 999 and 300, so the changes go both up and down and reach both ends of the allowed range.

Take the change from 50 to 500, which starts at sample 700. At `i = 128` the gain is 0.5, the new position reads 329 and the old one reads 779, so the output must be 554. With the first mixed list, that sample lies in the fourth block, which starts at `i = 82` and also contains the end of the fade at 256. From `i = 256` on, the gain is held at 1.0 and only the new position counts. These ramp values and multiples of 1/256 are exact in `double`, so `ASSERT_EQ` is the right comparison.

I deliberately leave out a delay request that arrives while a fade is still running. The header says that such a request is applied when the fade ends, but whether that happens at that very sample inside a larger block would still have to be checked in the implementation. Spacing the requests 700 samples apart keeps the new test on behaviour that is clearly promised.

The comparison of the two paths on noise gains the mixed sequences as well. Each one gets a fresh line with the same ring of 3000 and delay of 300, and its output is compared bytewise with `b`, the per-sample result. The noise input is 20000 samples long, so the ring wraps several times, and the uneven sizes reach the wrap at many different offsets.

The shrunk ring of 10 samples leaves a delay of 9, for which only very small blocks are copied: 1, 3 and 4 qualify, and the larger ones do not. I give each mixed sequence its own copy of the line, taken right after the shrink, so that the existing run of 64 still starts from the same state. The clone test follows the same idea: clones taken after 600 samples continue in mixed blocks and must give the input delayed by 100, which is `in[500]` onwards, before the original line goes on.

All of this stays within the tests, and every existing assertion keeps its meaning. What the new cases should pin down is that the output depends on the input and the delay changes, not on how the stream is cut into blocks. If one of them fails, the printed block sizes and sample index should point to the handover at fault.

@@ -13,15 +13,33 @@
 
 namespace {
 
+using BlockSizes = std::vector<int32_t>;
+
+// Block sizes that change from call to call, as a host may hand them out: small and large ones next to
+// each other, so that one stream goes back and forth between the block path and the per-sample path.
+std::vector<BlockSizes> mixedBlocks()
+{
+    return {{1, 64, 17, 256}, {200, 3, 150, 31}, {512, 1, 4, 64}};
+}
+
+// Runs the whole input through the line, taking the block sizes in turn and starting over after the last.
+std::vector<double> runBlocks(QDDelayLine& line, const std::vector<double>& in, const BlockSizes& blocks)
+{
+    std::vector<double> out(in.size());
+    size_t turn = 0;
+    for (size_t at = 0; at < in.size();) {
+        const int32_t block = blocks[turn++ % blocks.size()];
+        const int32_t count = static_cast<int32_t>(std::min<size_t>(block, in.size() - at));
+        line.process(count, in.data() + at, out.data() + at);
+        at += count;
+    }
+    return out;
+}
+
 // Runs the whole input through the line in blocks of `block` samples.
 std::vector<double> run(QDDelayLine& line, const std::vector<double>& in, int32_t block)
 {
-    std::vector<double> out(in.size());
-    for (size_t at = 0; at < in.size(); at += block) {
-        const int32_t count = static_cast<int32_t>(std::min<size_t>(block, in.size() - at));
-        line.process(count, in.data() + at, out.data() + at);
-    }
-    return out;
+    return runBlocks(line, in, {block});
 }
 
 // Ramp 1, 2, 3, ...: an output sample v came from input sample v - 1 (0 is the cleared ring).
@@ -41,21 +59,23 @@
 {
     const int32_t rings[] = {5, 64, 1000};
     const double fractions[] = {0.0, 0.3, 0.5, 1.0};
-    const int32_t blocks[] = {1, 17, 64, 256};
+    std::vector<BlockSizes> schedules = {{1}, {17}, {64}, {256}};
+    for (const BlockSizes& mixed : mixedBlocks())
+        schedules.push_back(mixed);
     for (int32_t ring : rings)
         for (double fraction : fractions)
-            for (int32_t block : blocks) {
+            for (const BlockSizes& blocks : schedules) {
                 QDDelayLine line(2000);
                 line.setMaxLength(true, ring);
                 line.setDelay(fraction);
                 const int32_t lag = expectedLag(ring, fraction);
                 EXPECT_EQ(line.getDelay(), lag);
                 const auto in = ramp(3000);
-                const auto out = run(line, in, block);
+                const auto out = runBlocks(line, in, blocks);
                 for (size_t n = 256; n < in.size(); ++n) {
                     const double expected = (n >= static_cast<size_t>(lag)) ? in[n - lag] : 0.0;
-                    ASSERT_EQ(out[n], expected)
-                        << "ring " << ring << " fraction " << fraction << " block " << block << " at " << n;
+                    ASSERT_EQ(out[n], expected) << "ring " << ring << " fraction " << fraction << " blocks "
+                                                << testing::PrintToString(blocks) << " at " << n;
                 }
             }
 }
@@ -74,6 +94,12 @@
         const auto out = run(copy, in, block);
         for (size_t n = 99; n < in.size(); ++n)
             ASSERT_EQ(out[n], in[n - 99]) << block;
+    }
+    for (const BlockSizes& blocks : mixedBlocks()) {
+        QDDelayLine copy(line);
+        const auto out = runBlocks(copy, in, blocks);
+        for (size_t n = 0; n < in.size(); ++n)
+            ASSERT_EQ(out[n], n >= 99 ? in[n - 99] : 0.0) << testing::PrintToString(blocks) << " at " << n;
     }
 }
 
@@ -98,6 +124,43 @@
     }
 }
 
+// Each change comes after the fade before it has ended, and the blocks that follow differ in size: the
+// fade still takes 256 samples, wherever the blocks cut it, and the new delay alone holds from there on.
+TEST(QDDelayLine, FadesAreExactWhereverBlocksOfChangingSizeCutThem)
+{
+    constexpr int32_t kRing = 1000;
+    constexpr size_t kStage = 700; // samples from one change to the next
+    const std::vector<double> fractions = {0.05, 0.5, 0.0, 1.0, 0.3};
+    const auto in = ramp(kStage * fractions.size());
+    const auto delayed = [&in](size_t n, int32_t lag) {
+        return (n >= static_cast<size_t>(lag)) ? in[n - lag] : 0.0;
+    };
+    for (const BlockSizes& blocks : mixedBlocks()) {
+        QDDelayLine line(kRing);
+        line.setMaxLength(true, kRing);
+        line.reset();
+        int32_t oldLag = kRing - 1;
+        for (size_t stage = 0; stage < fractions.size(); ++stage) {
+            const int32_t newLag = expectedLag(kRing, fractions[stage]);
+            line.setDelay(fractions[stage]);
+            EXPECT_EQ(line.getDelay(), newLag);
+
+            const size_t start = stage * kStage;
+            const std::vector<double> part(in.begin() + start, in.begin() + start + kStage);
+            const auto out = runBlocks(line, part, blocks);
+            EXPECT_FALSE(line.isCrossFading());
+            for (size_t i = 0; i < kStage; ++i) {
+                const size_t n = start + i;
+                const double g = std::min(1.0, i * 0.00390625);
+                const double expected = delayed(n, newLag) * g + (1.0 - g) * delayed(n, oldLag);
+                ASSERT_EQ(out[i], expected) << "lag " << oldLag << " to " << newLag << " blocks "
+                                            << testing::PrintToString(blocks) << " at " << i;
+            }
+            oldLag = newLag;
+        }
+    }
+}
+
 TEST(QDDelayLine, ChangeDuringAFadeWaitsForItsEnd)
 {
     QDDelayLine line(1000);
@@ -136,6 +199,16 @@
     const auto a = run(blockWise, in, 64);   // 300 >= 128: blocks are copied
     const auto b = run(sampleWise, in, 256); // 300 < 512: sample by sample
     EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(double)));
+
+    // Both paths in one stream: up to 150 samples are copied, 200 and more go sample by sample.
+    for (const BlockSizes& blocks : mixedBlocks()) {
+        QDDelayLine mixed(4000);
+        mixed.setMaxLength(true, 3000);
+        mixed.reset();
+        mixed.setDelay(0.1);
+        const auto c = runBlocks(mixed, in, blocks);
+        EXPECT_EQ(0, std::memcmp(c.data(), b.data(), c.size() * sizeof(double))) << testing::PrintToString(blocks);
+    }
 }
 
 TEST(QDDelayLine, ShrinkingRestartsPositionsTheRingNoLongerHolds)
@@ -148,6 +221,13 @@
     line.setDelay(0.9);
     line.setMaxLength(false, 10); // mid-fade, positions far beyond 10
     EXPECT_FALSE(line.isCrossFading());
+    // A delay of 9: blocks of 1, 3 and 4 are copied, the larger ones go round the ring sample by sample.
+    for (const BlockSizes& blocks : mixedBlocks()) {
+        QDDelayLine copy(line);
+        const auto mixed = runBlocks(copy, in, blocks);
+        for (size_t n = 10; n < in.size(); ++n)
+            ASSERT_EQ(mixed[n], in[n - 9]) << testing::PrintToString(blocks) << " at " << n;
+    }
     const auto out = run(line, in, 64);
     for (size_t n = 10; n < in.size(); ++n)
         ASSERT_EQ(out[n], in[n - 9]) << n;
@@ -176,6 +256,15 @@
     line.process(600, in.data(), out.data());
     std::unique_ptr<QDDelayLine> copy(line.clone());
     EXPECT_FALSE(copy->isActive());
+
+    // Clones that go on in blocks of changing size play on from the same place, 100 samples behind.
+    const std::vector<double> rest(in.begin() + 600, in.end());
+    const std::vector<double> expected(in.begin() + 500, in.begin() + 900);
+    for (const BlockSizes& blocks : mixedBlocks()) {
+        std::unique_ptr<QDDelayLine> mixed(line.clone());
+        EXPECT_EQ(runBlocks(*mixed, rest, blocks), expected) << testing::PrintToString(blocks);
+    }
+
     std::vector<double> a(400), b(400);
     line.process(400, in.data() + 600, a.data());
     copy->process(400, in.data() + 600, b.data());
